The download tests leave gaps in what they claim about the download folder. After the five broken requests, the folder check skips hidden files, so a hidden partial download would pass as a clean result. The failures are tried solely with an older file in place, although a first download has none. Progress is judged by its last report alone, and a second download requested while one is running is not tried. Please cover these situations for web downloads, because the program relies on failed or refused downloads leaving the folder as it was.

The promise behind these tests is that a failed request leaves the local file as it was and that nothing of a partial body remains. Both tests check that promise, but each does so in its own way, and the two versions have drifted apart. The first lists the work folder with `QDir::Files`, while the second lists it with `QDir::Files | QDir::Hidden`.

That difference matters. `entryList` leaves hidden files out unless `QDir::Hidden` is given, so the comment in the first test, which says that one name means no partial download was left, claims more than its check proves. Suppose a broken transfer left a file called `.Server.inx.part` beside `Server.inx` on a system where a leading dot hides a file. The present listing in the first test gives just `Server.inx` and passes. With hidden files included, the listing has two names and the comparison fails, as it should.

The second gap is the starting state. Both loops write `alt` to the target before each request that has to fail, so an older file is always there. A user who downloads for the first time has no such file. Code that created an empty or half-filled `Server.inx` in that situation, but was careful with an existing one, would pass everything today. The expected outcome is plain: if the folder was empty before the failure, it has to be empty afterwards.

I could add the missing flag in the first test and copy a second round into both loops. That would leave two copies of the same checks, and two copies are how the flag came to differ in the first place. One function, `expectFailure`, is better. It takes the URL, the work folder, the limit and the expected part of the message, and it runs the request once with `alt` in place and once without. The folder listing goes into a small function of its own, `filesIn`, because the successful downloads need it as well.

A full fixture class would be the other obvious way to share this. It would also take over the server, the URLs and the target path, and that means touching most lines of both tests for little gain in what they prove. Free functions in the same unnamed namespace keep the tests readable from top to bottom, and the tables of cases stay as they are.

Take the request for `fehlt.inx` as an example. Today it runs once: the message must contain `den Fehler 404`, and `Server.inx` must still hold `alt`. With `expectFailure` the same request runs twice. In the first round the listing must be `Server.inx` with the content `alt`, and in the second round it must be an empty list. `QFile::remove` comes before each round, so a file damaged in one round or case cannot influence the next, which is what the present comment about writing the old content anew cares about.

After each round the function also checks that `net::transferRunning()` is false. The program allows one transfer at a time, so a failure path that forgot to release that state would block later downloads. Today this would show up indirectly, as a wrong message in the following case. A direct check names the case that caused it, and the trace text adds the URL and whether an old file was present.

In the limit test the order of the branches turns around. Cases with a message go to `expectFailure` and the loop continues; the case without one, `genau.inx`, still writes `alt` first and must end with 5000 bytes of `a`. I add the folder listing there too, because a successful download may leave a temporary file behind just as a failed one may. The old `ASSERT_FALSE(s.ok())` becomes an `EXPECT_FALSE` in the shared function. It still fails the test, but the remaining checks then run as well and show more of what went wrong.

The progress check is weak in a different way. `lastReceived` and `lastTotal` are overwritten by each call, so everything before the final report is lost. Consider reports of 150000, then 100000, then 200004 received bytes with a total of 200004. The present lines see 200004 twice and pass, although a progress bar would have jumped backwards. I keep a flag, `steady`, that turns false when the received count falls, when it exceeds the body size, or when the total is neither 0 nor the body size. With the same three reports the flag is false after the second one, and the test fails.

A total of 0 has to stay allowed, because the interface defines 0 as unknown, and the first reports may well come before the response headers. I put the comparison into a flag and do not use `EXPECT_GE` inside the callback, since the call already sits inside `ASSERT_TRUE` and nested assertion macros are hard to read and may shadow each other's local variables.

The last gap concerns a second download while one is running. Transfers process the window's events while they wait, so a user could really trigger this, and the program promises to refuse it with the message of `net::busyStatus()`. A progress callback is the simplest place to reproduce it without threads or timers. I ask for the second file in the first callback and not in all of them, because the first report surely belongs to a running transfer, while I would have to check how the final report relates to the end of one.

The test then has to pin down four things: the inner request fails with exactly the busy message, the outer download still brings all 200000 bytes, the folder holds `Server.inx` and no `Zweite.inx`, and the same second request succeeds once the first has ended. `inner` starts as a default `Status`, which counts as success. If no progress call ever came, `EXPECT_FALSE(inner.ok())` would therefore fail, and the test could not pass without having tried anything.

What remains is small. `QFile` needs its include, and the local `old` in the first test loses its purpose because the content `alt` now lives in the shared function. The failing requests run twice, including the endless answers, but each of those ends at its limit of 1048576 bytes from a local server, so the extra time is probably minor. All expectations rest on the documented behaviour of the download interface, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 using vm::test::writeFile;
 
 namespace {
+
+// The names in a download folder. Hidden files count too, as a partial download may be one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs a download that has to fail with this message, once over an old file and once without one.
+// Either way the folder must end as it was, and the next download must be free to start.
+void expectFailure(const QString &url, const QTemporaryDir &work, qint64 limit, const QString &message)
+{
+    const QString target = work.path() + "/Server.inx";
+    for (const bool hasOld : {true, false}) {
+        SCOPED_TRACE(url.toStdString() + (hasOld ? " over an old file" : " without an old file"));
+        // Removed and written anew, so a file damaged in one round cannot hide or cause a failure
+        // in the next.
+        QFile::remove(target);
+        if (hasOld)
+            writeFile(target, "alt");
+        const Status s = net::HttpGet(url, target, limit);
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().contains(message)) << s.error().toStdString();
+        EXPECT_EQ(filesIn(work), hasOld ? QStringList{"Server.inx"} : QStringList());
+        if (hasOld) {
+            EXPECT_EQ(readFile(target), QByteArray("alt"));
+        }
+        EXPECT_FALSE(net::transferRunning());
+    }
+}
 
 TEST(HttpGet, FetchesWholeFilesAndLeavesTheLocalFileOnEveryFailure)
 {
@@ -28,17 +58,21 @@
     // Overwritten by every progress call, so after the download they hold the last report, which
     // must show the full size for both values.
     qint64 lastReceived = 0, lastTotal = 0;
+    // False once a report falls back, passes the size or names a wrong total (0 is "unknown").
+    bool steady = true;
     ASSERT_TRUE(net::HttpGet(base + "/haupt2/Korbball/Server.inx", target, body.size(), [&](qint64 r, qint64 t) {
+                    steady = steady && r >= lastReceived && r <= body.size() && (t == 0 || t == body.size());
                     lastReceived = r;
                     lastTotal = t;
                 }).ok());
     EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(filesIn(work), QStringList{"Server.inx"});
+    EXPECT_TRUE(steady);
     EXPECT_EQ(lastReceived, body.size());
     EXPECT_EQ(lastTotal, body.size());
 
     // Set only after the good download above; from here on the same URL breaks off midway.
     server.cutFile("haupt2/Korbball/Server.inx");
-    const QByteArray old = "alt";
     struct Case { QString url; const char *message; };
     const Case failing[] = {
         {base + "/haupt2/Korbball/Server.inx", "wurde unterbrochen"},
@@ -47,20 +81,11 @@
         {"ftp://127.0.0.1/x", "ist ungültig"},
         {"file:///etc/passwd", "ist ungültig"},
     };
-    // The old content is written anew for each case, so a file damaged in one round cannot hide or
-    // cause a failure in the next.
     for (const Case &c : failing) {
-        writeFile(target, old);
         // 1 << 20 is 1048576, well above the 200004 bytes of the body, so none of these cases
         // fails because of the limit.
-        const Status s = net::HttpGet(c.url, target, 1 << 20);
-        EXPECT_FALSE(s.ok()) << c.url.toStdString();
-        EXPECT_TRUE(s.error().contains(c.message)) << s.error().toStdString();
-        EXPECT_EQ(readFile(target), old) << c.url.toStdString();
+        expectFailure(c.url, work, 1 << 20, c.message);
     }
-    // One name in the folder after five failures means no partial download was left beside the
-    // target.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"Server.inx"});
 }
 
 // Every download has a limit: an endless answer or one longer than allowed
@@ -91,20 +116,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.message) {
+            expectFailure(base + c.name, work, c.limit, QString::fromUtf8(c.message));
+            continue;
+        }
+        // No message marks the case that has to succeed; here the new file replaces the old one.
         writeFile(target, "alt");
         const Status s = net::HttpGet(base + c.name, target, c.limit);
-        // No message marks the case that has to succeed; it ends here, as the checks below expect
-        // the old file to be kept.
-        if (!c.message) {
-            EXPECT_TRUE(s.ok()) << s.error().toStdString();
-            EXPECT_EQ(readFile(target), QByteArray(5000, 'a'));
-            continue;
-        }
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error().contains(QString::fromUtf8(c.message))) << s.error().toStdString();
-        EXPECT_EQ(readFile(target), QByteArray("alt"));
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Server.inx"});
+        EXPECT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_EQ(readFile(target), QByteArray(5000, 'a'));
+        EXPECT_EQ(filesIn(work), QStringList{"Server.inx"});
     }
+}
+
+// A download asked for while another one runs is refused and writes nothing; the running one still
+// brings its whole file.
+TEST(HttpGet, ASecondDownloadIsRefusedWhileOneRuns)
+{
+    QTemporaryDir root, work;
+    AssocServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const QByteArray body(200000, 'a');
+    writeFile(server.httpRoot() + "haupt2/Korbball/Server.inx", body);
+    const QString url = "http://" + server.httpHost() + "/haupt2/Korbball/Server.inx";
+    const QString target = work.path() + "/Server.inx";
+    const QString second = work.path() + "/Zweite.inx";
+
+    // Starts as a success, so the test also fails when no progress call ever comes.
+    Status inner;
+    int calls = 0;
+    const Status outer = net::HttpGet(url, target, body.size(), [&](qint64, qint64) {
+        if (calls++ == 0)
+            inner = net::HttpGet(url, second, body.size());
+    });
+    ASSERT_TRUE(outer.ok()) << outer.error().toStdString();
+    EXPECT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error(), net::busyStatus().error());
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(filesIn(work), QStringList{"Server.inx"});
+
+    // Once the first has ended, the same request goes through.
+    EXPECT_TRUE(net::HttpGet(url, second, body.size()).ok());
+    EXPECT_EQ(readFile(second), body);
 }
 
 TEST(HttpUrl, BuildsFromTypedAddressesAndRejectsOthers)
